When a magic ball is the selected row in a shop, the owned count shows the raw stock value, which for a ball encodes the stored spell. An empty ball therefore reads as 45 owned. The shop bar should show one ball when the party has it, dimmed while it holds no spell, so players can see what they own. Other items keep their present count.

The `OwnedCount` step takes the id of the selected row, reads `GetItemCount(id)` and passes the result straight to `DrawCountNum`. For an ordinary item that value is a quantity. For ids from `kFirstMagicBall` (21) to `kLastMagicBall` (28), `game/party.h` defines it differently: it is the stored spell plus one, or `kEmptyBallValue` (45) when the ball is empty. The shop bar therefore presents a spell code as an owned count.

With item 21 selected and a stock value of 45, the present lines draw 45 although the party has one empty ball. With a stock value of 13 they draw 13 for one filled ball. After the change, the first case draws a dimmed 1 and the second a normal 1. An ordinary item such as id 5 with a count of 12 draws 12 both before and after. A ball with a stock value of 0 still draws 0 at normal brightness, because only a positive value means that a ball is held.

I want to translate the value here and leave `GetItemCount` alone. That getter returns the stored value, and other code probably depends on it to find out which spell a ball contains. A small helper next to the list lookups can turn an item id into a count and a dim flag, so the drawing step no longer has to know how balls are stored. I could show only the 1, but then the bar would lose the difference between a filled and an empty ball, which the raw number at least carried in a cryptic form. That difference probably matters most to a player about to sell a ball. `DrawCountNumDim` already exists for dimmed numbers and takes the same arguments as `DrawCountNum`, so the position and size of the number can stay as they are.

The number image is kept between frames and built again only when the menu image allocations, the money digits or the values passed to `NumberImage` change, so the dim flag has to be one of those values. Otherwise, a ball whose stock value goes from 13 to 45 while its row stays selected would have the same id and the same count of 1, and the bright digit would stay on the screen. The third value is an unused 0 today, so the flag fits there. A change from one stored spell to another leaves all the values equal, and keeping the image is then correct because the picture is the same. When no row is selected, the id is negative, the helper returns 0 without reading the stock, and the image stays blank as it does now.

A test should select a ball row and compare the owned image for stock values 0, 13 and 45, and it should change 13 to 45 between two frames to cover the kept image. It should also check ids 20 and 29, which lie just outside the ball range and must still show their plain counts. How the sell flow limits `Quantity` for a ball is a separate question that still has to be checked, and this change does not affect it.

@@ -176,6 +176,21 @@
     return id >= 0 && id < kItemCount ? &ItemTable[id] : nullptr;
 }
 
+// What the shop bar shows as owned of an item.
+struct OwnedItem {
+    int32_t count;
+    bool dim;  // a magic ball that holds no spell
+};
+
+// The owned count of item id (none for a negative id). The stock value of a
+// magic ball is its stored spell + 1, or kEmptyBallValue: one ball either way.
+OwnedItem OwnedOf(int32_t id) {
+    if (id < 0) return {0, false};
+    const int32_t stock = GetItemCount(id);
+    if (id >= kFirstMagicBall && id <= kLastMagicBall && stock > 0) return {1, stock == kEmptyBallValue};
+    return {stock, false};
+}
+
 int32_t MoneyValue(int64_t v) { return static_cast<int32_t>((v < 0 ? 0 : v) % kMoneyModulus); }
 
 void PopupRow(const ComposeStep& s, const Target& t) {
@@ -390,10 +405,15 @@
             break;
         case Op::OwnedCount: {
             const int32_t id = SelectedId(Images().MenuItemList);
-            const int32_t count = id >= 0 ? GetItemCount(id) : 0;
-            NumberImage(Images().OwnedCountImage, g_ownedBuilt, {id, count, 0, 0}, kOwnedCountAt, t, [&](MenuImage& im) {
-                if (id >= 0) DrawCountNum(count, im.pixels, kNumberRight, kOwnedTop, im.width, im.height);
-            });
+            const OwnedItem owned = OwnedOf(id);
+            NumberImage(Images().OwnedCountImage, g_ownedBuilt, {id, owned.count, owned.dim, 0}, kOwnedCountAt, t,
+                        [&](MenuImage& im) {
+                            if (id < 0) return;
+                            if (owned.dim)
+                                DrawCountNumDim(owned.count, im.pixels, kNumberRight, kOwnedTop, im.width, im.height);
+                            else
+                                DrawCountNum(owned.count, im.pixels, kNumberRight, kOwnedTop, im.width, im.height);
+                        });
             break;
         }
         case Op::QuantityBuy:
